The broken-file tests try stray bytes in one place only: two bytes ahead of the scan header. They check the warning's text, but not the warning count or that the picture still decodes the same. Cover stray bytes ahead of the other header segments as well, in different amounts, and a file with stray bytes in two places, where both warnings count but the viewer's level shows just the first. Also, tests that patch an encoded picture should fail with a clear reason when the marker they need is absent, since most of them currently carry on with an unpatched file.

The stray-byte test makes a 16 by 16 picture, inserts 0x11 and 0x22 in front of the first FF DA pair, and expects the message "Corrupt JPEG data: 2 extraneous bytes before marker 0xda". The message carries two variable parts, the count and the marker, and the test sees one value of each. A decoder that always reported the scan marker, or always counted two, would pass.

The test also says little about the "go on" half of its name. It requires r.ok and one message, but it never compares the decoded picture with the one the undamaged file gives. A decoder that lost its place after the stray bytes and still finished with wrong pixels would not be noticed. Result has a warningCount, and this test does not read it either.

There is a second rule worth covering here. The decode services keep separate levels for the first warning and for later ones, 0 and 3 by default, so a picture with two corrupt places should count two warnings and show one at the viewer's trace level. The stray-byte test damages one place only, so it cannot exercise that difference. Stray bytes are a convenient way to do it, because I can put them in two places with known counts.

To put bytes ahead of any header segment I need to find that segment. Six tests do this today with their own loop over byte pairs, looking for FF DA, FF C0, or FF C0 and FF C9. Adding more cases in that style means more copies of the loop, so I want one search that takes the markers it should accept.

The copies also differ in what happens when nothing matches. The fractional-sampling test calls ADD_FAILURE with "no frame header", and the too-many-scans test asserts that firstScan is above zero. The other four simply fall out of the loop. In the huge-picture test, for example, a file without an FF C0 pair stays at 16 by 16, and the test then complains that the picture was shown, which points at the decoder instead of at the test file. With findSegment the same situation throws a std::runtime_error saying that the test picture has no such header segment.

I choose an exception over returning a sentinel offset. The callers use the result directly as an index, as in file[i + 5] or file[i + 11 + 3 * k], so a sentinel would need a check after every call or would lead to an access outside the vector. GoogleTest normally reports an escaping standard exception as a failure of the running test together with its text. The fractional-sampling test therefore still fails on a missing frame header, only by another route.

Scanning raw byte pairs has another weakness: it can match inside a segment's payload. If a table happened to contain FF followed by C0, the patch would land in the table. Walking from segment to segment avoids that. The search starts at offset 2, after the start marker. If the segment there is FF E0 with length bytes 00 10, the next position is 2 + 2 + 16 = 20, and nothing between is examined as a marker. The pictures come from libjpeg's compressor, which writes header segments back to back, so the walk should find the same places as the loops did.

The walk has to stop at the first scan header, because coded data follows it and has no segment lengths. Scan headers can still be found, since the comparison with the wanted markers comes before the stop. That is enough for these tests: they want a frame header, a table, an application segment or the first scan. The loop condition also needs four bytes at the current offset, so reading the marker and the length stays inside the vector.

The stray-byte test becomes a table with five places and five counts: 3 bytes before 0xE0, 1 before 0xDB, 5 before 0xC0, 300 before 0xC4, and the existing 2 before 0xDA. The one-byte case fixes the count at its smallest, and the 300-byte case shows that the count is not limited to 8 bits. The inserted value is 0x11 throughout. I deliberately stay away from FF bytes, because FF may legally be repeated as fill before a marker, and how such bytes are counted is a different question.

For the row with 0xC0 and count 5, the present test never produces that situation at all. The new one expects r.messages to hold exactly "Corrupt JPEG data: 5 extraneous bytes before marker 0xc0", warningCount to be 1, and r.pixels to equal the pixels of the undamaged file. Equality is the right check here instead of a tolerance, since the stray bytes lie between header segments and the tables and coded data are untouched. The undamaged run is asserted to succeed first, so that a comparison of two empty results cannot pass.

The two-place test puts 2 bytes before the scan header and then 4 before the frame header. The order matters: the search cannot walk past stray bytes, so the later place has to be filled first. The frame header still precedes the first insertion, and the second search finds it normally. The comment on withStrayBytes states this, because doing it the other way round would throw.

Running that file at trace level 0 should give a warningCount of 2 and a single message, the one about 4 bytes before 0xc0, because that place is read first. Running it again at trace level 3 should also show the one about 2 bytes before 0xda. In the second run I look for the text with std::count and do not check the size of messages, since level 3 probably shows informational messages from the header too.

The other patches keep their meaning. The fractional-sampling test still accepts both 0xC0 and 0xC9, because one of its pictures uses arithmetic coding. The sampling bytes stay at i + 11 + 3k, the declared size is still 30000 by 30000, and the header-only file is still cut at the scan header and closed with FF D9. In the too-many-scans test the existing ASSERT_GT on firstScan stays; it always holds now, and it does no harm.

No expectation is loosened and no decoder code is involved. The one thing to confirm on a run is that each of the five markers occurs in the header of the default picture. I expect so, as it is a baseline picture with the JFIF segment on, and if one were absent the exception would say so at once. std::initializer_list and std::runtime_error need their two standard headers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "tests/common/exiting_input.h"
 #include "tests/jpeg/jpeg_fixture.h"
@@ -21,6 +23,31 @@
 using sources::DisplayDepth;
 
 namespace {
+
+// Offset of the first header segment (its FF byte) whose marker is one of `markers`. The search goes
+// from segment to segment by their lengths, so bytes inside a table are never taken for a marker,
+// and it ends at the first scan header. Without such a segment it throws, which fails the test
+// before it runs on a file that was not patched.
+size_t findSegment(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> markers) {
+    // The start marker FF D8 has no length; the first segment follows it.
+    size_t i = 2;
+    while (i + 3 < file.size() && file[i] == 0xFF) {
+        const uint8_t marker = file[i + 1];
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return i;
+        if (marker == 0xDA) break;
+        // The big-endian length counts its own two bytes but not the marker's.
+        i += 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
+    }
+    throw std::runtime_error("the test picture has no such header segment");
+}
+
+// The file with `count` stray bytes right before the first segment with this marker. findSegment
+// does not pass over stray bytes, so with several places the last one in the file is filled first.
+std::vector<uint8_t> withStrayBytes(std::vector<uint8_t> file, uint8_t marker, size_t count) {
+    const size_t at = findSegment(file, {marker});
+    file.insert(file.begin() + long(at), count, uint8_t(0x11));
+    return file;
+}
 
 // Largest and mean channel difference against libjpeg's own RGB decode.
 struct Difference {
@@ -344,16 +371,11 @@
         bool selected;  // selectOutput ran before the refusal
     };
     std::vector<uint8_t> headerOnly = encodeJpeg(8, 8);
-    // Keep everything before the first scan header, then end the file.
-    for (size_t i = 0; i + 1 < headerOnly.size(); ++i)
-        if (headerOnly[i] == 0xFF && headerOnly[i + 1] == 0xDA) {
-            // Cutting at the first FF DA and appending the end marker FF D9 leaves a file with
-            // tables and frame header but no scan.
-            headerOnly.resize(i);
-            headerOnly.push_back(0xFF);
-            headerOnly.push_back(0xD9);
-            break;
-        }
+    // Cutting at the first scan header and appending the end marker FF D9 leaves a file with tables
+    // and frame header but no scan.
+    headerOnly.resize(findSegment(headerOnly, {0xDA}));
+    headerOnly.push_back(0xFF);
+    headerOnly.push_back(0xD9);
     const Case cases[] = {
         {"cmyk", encodeJpeg(8, 8, cmyk), "Unsupported color conversion request", true},
         {"progressive", encodeJpeg(8, 8, progressive), "Unsupported SOF marker type 0xc2", false},
@@ -379,15 +401,11 @@
     // The frame header's sampling bytes are rewritten: component 0 h3v1, the others h2v1 (the scan
     // data no longer fits them, which the grey path survives with a warning).
     auto fractional = [](std::vector<uint8_t> file) {
-        for (size_t i = 0; i + 1 < file.size(); ++i)
-            if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC9)) {
-                // In the frame header, byte i+9 is the component count and each component takes 3
-                // bytes (id, sampling, table), so i+11+3k is component k's sampling byte: 0x31 for
-                // h3v1, 0x21 for h2v1.
-                for (int k = 0; k < file[i + 9]; ++k) file[i + 11 + 3 * size_t(k)] = k == 0 ? 0x31 : 0x21;
-                return file;
-            }
-        ADD_FAILURE() << "no frame header";
+        // In the frame header, byte i+9 is the component count and each component takes 3 bytes
+        // (id, sampling, table), so i+11+3k is component k's sampling byte: 0x31 for h3v1, 0x21 for
+        // h2v1. The marker is C9 in the arithmetic-coded file.
+        const size_t i = findSegment(file, {0xC0, 0xC9});
+        for (int k = 0; k < file[i + 9]; ++k) file[i + 11 + 3 * size_t(k)] = k == 0 ? 0x31 : 0x21;
         return file;
     };
     EncodeOptions cmyk, arithmetic;
@@ -435,13 +453,9 @@
     const Case cases[] = {{{0x21, 0x21, 0x21, 0x11}, 0}, {{0x11, 0x11, 0x11, 0x11}, 2}, {{0x22, 0x11, 0x11, 0x22}, 2}};
     for (const Case& c : cases) {
         std::vector<uint8_t> file = encodeJpeg(16, 16, cmyk);
-        for (size_t i = 0; i + 1 < file.size(); ++i)
-            if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-                // Same offsets as the fractional case: byte i+11+3k is the sampling byte of
-                // component k.
-                for (size_t k = 0; k < 4; ++k) file[i + 11 + 3 * k] = c.sampling[k];
-                break;
-            }
+        // Same offsets as the fractional case: byte i+11+3k is the sampling byte of component k.
+        const size_t i = findSegment(file, {0xC0});
+        for (size_t k = 0; k < 4; ++k) file[i + 11 + 3 * k] = c.sampling[k];
         Harness h;
         Result r = h.run(file);
         EXPECT_EQ(r.failure, "Unsupported color conversion request");
@@ -469,31 +483,62 @@
     EXPECT_NEAR(r.channel(10, 2, 0), whole[(2 * 64 + 10) * 3], 4);
 }
 
+// Stray bytes before any header segment: the warning reports their count and the marker that
+// follows them, and the picture is the undamaged file's.
 TEST(BrokenFiles, ExtraneousBytesWarnAndGoOn) {
-    auto file = encodeJpeg(16, 16);
-    // Two stray bytes before the first scan header.
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-            // Two bytes before the scan marker: the warning reports that count and marker 0xda.
-            file.insert(file.begin() + long(i), {0x11, 0x22});
-            break;
-        }
+    const std::vector<uint8_t> file = encodeJpeg(16, 16);
+    Harness undamaged;
+    const Result whole = undamaged.run(file);
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    struct Case {
+        uint8_t marker;
+        size_t count;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0xE0, 3, "Corrupt JPEG data: 3 extraneous bytes before marker 0xe0"},
+        {0xDB, 1, "Corrupt JPEG data: 1 extraneous bytes before marker 0xdb"},
+        {0xC0, 5, "Corrupt JPEG data: 5 extraneous bytes before marker 0xc0"},
+        {0xC4, 300, "Corrupt JPEG data: 300 extraneous bytes before marker 0xc4"},
+        {0xDA, 2, "Corrupt JPEG data: 2 extraneous bytes before marker 0xda"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Result r = h.run(withStrayBytes(file, c.marker, c.count));
+        ASSERT_TRUE(r.ok) << c.message << ": " << r.failure;
+        EXPECT_EQ(r.warningCount, 1) << c.message;
+        ASSERT_EQ(r.messages.size(), 1u) << c.message;
+        EXPECT_EQ(r.messages[0], c.message);
+        EXPECT_TRUE(r.pixels == whole.pixels) << c.message;
+    }
+}
+
+// Every warning is counted, but at the viewer's level only the first is shown; level 3 shows the
+// later ones too.
+TEST(BrokenFiles, LaterWarningsAreCountedButNotShown) {
+    const auto file = withStrayBytes(withStrayBytes(encodeJpeg(16, 16), 0xDA, 2), 0xC0, 4);
     Harness h;
     Result r = h.run(file);
     ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.warningCount, 2);
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], "Corrupt JPEG data: 2 extraneous bytes before marker 0xda");
+    EXPECT_EQ(r.messages[0], "Corrupt JPEG data: 4 extraneous bytes before marker 0xc0");
+    Harness detailed;
+    detailed.traceLevel = 3;
+    Result all = detailed.run(file);
+    ASSERT_TRUE(all.ok) << all.failure;
+    EXPECT_EQ(all.warningCount, 2);
+    EXPECT_EQ(std::count(all.messages.begin(), all.messages.end(),
+                         "Corrupt JPEG data: 2 extraneous bytes before marker 0xda"),
+              1);
 }
 
 TEST(BrokenFiles, HugeDeclaredPictureIsRefusedAfterTheHeader) {
     auto file = encodeJpeg(16, 16);
     // SOF0: FF C0, length (2), precision (1), height (2), width (2).
-    for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = 0x75, file[i + 6] = 0x30;  // 30000 rows
-            file[i + 7] = 0x75, file[i + 8] = 0x30;  // 30000 columns
-            break;
-        }
+    const size_t i = findSegment(file, {0xC0});
+    file[i + 5] = 0x75, file[i + 6] = 0x30;  // 30000 rows
+    file[i + 7] = 0x75, file[i + 8] = 0x30;  // 30000 columns
     Harness h;
     Result r = h.run(file);
     // A refusal from the header's size means no select event either, so the event list stays
@@ -508,12 +553,7 @@
     EncodeOptions o;
     o.separateScans = true;
     auto file = encodeJpeg(16, 16, o);
-    size_t firstScan = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-            firstScan = i;
-            break;
-        }
+    const size_t firstScan = findSegment(file, {0xDA});
     ASSERT_GT(firstScan, 0u);
     // The copied run spans from the first scan header up to, but not including, the final end
     // marker; 1000 copies hold far more than 100 scans.
